The keyboard defaults file is a shell file, but some ordinary shell lines in it are misread. In `XKBLAYOUT="tr" # office desks` the comment becomes part of the layout name, so the layout is refused. `export XKBLAYOUT=tr` is ignored, and so are quotes around just part of a value. The leftover of a line over 4096 bytes can even pass for a setting of its own. Such lines should give the layout and variant that the shell would see, because a misread file means the wrong keyboard. A value whose quote never closes should stay as written, and nothing in the file may be run.

`fromKeyboardFile` treats each line as `KEY=value`: it trims the line, splits it at the first `=`, trims both halves, and strips one pair of quotes if the value begins and ends with the same kind. That covers the plain form of the file. It does not cover the other things people write in a file that the shell reads, and the comment above the loop itself calls this "a shell file by its form".

The most likely failure is a trailing comment. For `XKBLAYOUT="tr" # office desks`, the value today is everything after the `=`. Its first character is a double quote and its last is `s`, so the quotes stay. `firstOfList` finds no comma and returns the whole of `"tr" # office desks`. The pattern in `plainName` accepts only letters, digits, underscore and hyphen, so this cannot pass as a layout name. An unquoted `XKBLAYOUT=tr # office desks` fails the same way, because the blanks and the `#` are still in the name.

The consequence is probably worse than an error message. As far as I know, `CurrentKeymap` moves on quietly when this file gives nothing and ends at the US layout. The scanner code compares what the scanner's strokes type on this computer's keymap with the expected text, so a wrong layout here would probably mislead that comparison without any visible reason.

Two more forms go wrong in the same few lines. With `export XKBLAYOUT=tr` the key is `export XKBLAYOUT`, which matches neither name, so the setting is skipped. With `XKBLAYOUT="tr",us` the value starts with a quote and ends with `s`, so nothing is stripped and the first list entry is `"tr"` with its quotes, which is again no valid name. The shell reads both lines without trouble.

The last gap is the 4096-byte read. A longer line comes back in pieces, and each piece is parsed as if it were a line. If a long comment happens to be cut just before the text `XKBLAYOUT=us`, the next piece no longer starts with `#` and sets the layout. Since a key given twice takes its last value, it can even override a correct setting above it. I want to keep the bounded read, so I do not simply drop the limit. A flag that remembers whether the previous piece lacked its newline is enough: the first piece is parsed and the later ones are skipped. A final line without a newline is still read, because the flag affects only the piece after it.

For the value, I prefer a small scanner over characters to a more elaborate version of the front-and-back quote test. Cutting at the first `#` before looking at quotes would damage a quoted value that contains one, and stripping quotes first cannot work while a comment follows them. `shellValue` therefore tracks the open quote as it goes. Outside quotes, a `#` begins a comment only when a blank stands before it, which is the shell's rule for a new word. Inside quotes, the other kind of quote is an ordinary character.

With this, `XKBLAYOUT="tr" # office desks` gives `tr`: the quotes are dropped, the blank is collected, the loop stops at `#`, and the final trim removes the blank. `XKBLAYOUT="tr",us` gives `tr,us`, whose first entry is `tr`. An apostrophe inside the comment does no harm, since the loop has already stopped before reaching it. `tr#1` keeps its `#`, and is refused as a name just as it is now.

The function needs the text after `=` untrimmed, because the blank before `#` carries meaning. For `XKBVARIANT= # none` the text is ` # none`, so the value is empty and means no variant; today it is `# none`, which fails as a variant name. An `XKBLAYOUT` line of that shape now counts as an empty layout, so the caller gets the message that `XKBLAYOUT` is missing instead of one about an invalid name. That describes the file better.

I do not want to become stricter or cleverer than necessary. Unquoted `de, us` still yields `de`, because blanks alone do not end the value. A quote that never closes returns the trimmed text unchanged, so `"tr` keeps its quote and is refused rather than repaired. Variables and command substitutions are not expanded: they stay literal text. For the key, `assignedName` removes a leading `export` followed by blanks and leaves other keys alone.

Tests should pin down the commented line both quoted and unquoted, the exported form, the partly quoted list, and an empty variant followed by a comment. An unclosed quote should still give no keymap. For the long line, a comment padded so that the 4096-byte cut falls right before `XKBLAYOUT=us`, placed after a real `XKBLAYOUT=tr`, should leave the layout as `tr`.

@@ -4,7 +4,8 @@
  * or from a shell-style keyboard defaults file. CurrentKeymap tries these in a fixed order (window
  * system, XKB_DEFAULT_* variables, /etc/default/keyboard) and falls back to "us". strokesFor
  * finds, for each character, the key and modifiers that reach it at the lowest level. textOf plays
- * strokes back through an xkb state, so both directions use the keymap's group.
+ * strokes back through an xkb state, so both directions use the keymap's group. Of the shell's
+ * syntax the defaults file may use quotes, comments and "export"; nothing in it is expanded.
  */
 #include "devices/keymap.h"
 
@@ -48,6 +49,14 @@
     return word.match(name).hasMatch();
 }
 
+// The variable a shell line assigns, from the text before its "=": XKBLAYOUT for "XKBLAYOUT" and
+// for "export XKBLAYOUT" alike.
+QString assignedName(const QString& text)
+{
+    static const QRegularExpression exported(QStringLiteral("^export\\s+"));
+    return text.trimmed().remove(exported);
+}
+
 // Key pad keysyms (KP_Space to KP_Equal): the same characters as the main block, but no
 // scanner types there.
 bool keypad(xkb_keysym_t sym)
@@ -67,6 +76,34 @@
     // The first entry of a comma list, trimmed: "de, us" gives "de"; an empty list gives an empty
     // name.
     return list.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The value of a shell assignment, from the text after its "=". Quotes are taken off wherever they
+// stand, and a "#" that follows a blank outside them starts a comment, which is left out:
+// "\"tr\" # Q" gives tr, while "tr#1" and "\"tr # Q\"" keep their "#".
+QString shellValue(const QString& text)
+{
+    QString value;
+    QChar quote; // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // Only the same kind closes; the other kind is part of the value.
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && i > 0 && text.at(i - 1).isSpace()) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    // A quote that never closes leaves the text as it was: "\"tr" keeps its quote and fails as a
+    // name, rather than being guessed at.
+    return quote.isNull() ? value.trimmed() : text.trimmed();
 }
 
 } // namespace
@@ -161,20 +198,22 @@
     }
     // A shell file by its form, read as text: KEY="value" lines, nothing in it is run.
     QString layout, variant;
+    bool cut = false; // the last piece read stopped before the end of its line
     while (!f.atEnd()) {
-        // Lines are read in pieces of at most 4096 bytes; a longer line is split and its tail read
-        // as a line of its own.
-        const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
+        // Lines are read in pieces of at most 4096 bytes. Of a longer line only the first piece
+        // counts: the next ones may start anywhere, in the middle of a comment too.
+        const QByteArray piece = f.readLine(4096);
+        const bool tail = cut;
+        cut = !piece.endsWith('\n');
+        if (tail)
+            continue;
+        const QString line = QString::fromUtf8(piece).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes are stripped only when the same kind opens and closes: "\"tr\"" gives tr, while
-        // "\"tr'" stays as it is.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString key = assignedName(line.left(eq));
+        // Passed on untrimmed: a blank before "#" is what makes it a comment.
+        const QString value = shellValue(line.mid(eq + 1));
         // A key given twice takes its last value.
         if (key == QLatin1String("XKBLAYOUT"))
             layout = firstOfList(value);
